When a window closes, the bridge keeps the event listeners its page registered and the large channel messages that were stored for it but never fetched. They go only if another page is later committed in a web view with the same label. An app that opens windows under fresh labels therefore holds more memory with each one it closes.

Please have the bridge drop a web view's listeners and stored channel messages when its window is destroyed. Moving or resizing a window, or a mere close request, must leave them alone, and committed page loads should clear them as they do now.

The bridge keeps two tables per web view: `listeners_`, which records the listener ids a page registered, and `large_messages_`, which holds channel messages that are too large for script text and wait for the page to fetch them. `document_started` empties both for one label. The page load callback calls it when `load == PageLoad::Committed`, which covers reloads and navigation. A window that closes has no next document, so no committed load follows, and this callback never clears its label.

What remains is unreachable but still owned. The page is gone, so it can neither unlisten nor fetch, and a stored message is only ever handed to the web view it was stored for. The entries stay until a page is committed under the same label. With a fixed label such as "main" that costs little, but with generated labels the leftovers accumulate for the rest of the run. The stored messages matter most, because only messages above the 8 KiB inline limit are put there in the first place.

`PageBridge::document_gone` looks like the natural place, since the core calls it both when a document is replaced and when a view goes away. However, it receives only a `ViewId`, while both tables are keyed by label. Mapping one to the other would need a new record of views, or a lookup that may already fail while the view is being torn down. The App offers window notices instead: `on_window_event` passes the `Window` together with a `WindowEvent`, and `WindowDestroyed` is one of its alternatives. The `Window` leads to its `Webview`, and that gives the label the tables use.

I could call `document_started` from the window notice, but its name would then be wrong, because no document starts when a window is destroyed. I prefer a file-local helper, `forget_page`, which takes the bridge and a web view label and clears both tables through the public accessors. `document_started` uses it too, so a reload and a close cannot drift apart if a third table is added one day. The header stays as it is, because the helpers are private to this file and the accessors already exist.

The notice must be filtered carefully. `WindowMoved`, `WindowResized` and `WindowCloseRequested` arrive through the same callback, and the page is still running in all three cases. Even for a close request the page may still receive events until the window is really gone, so only `WindowDestroyed` clears anything. `window.webview()` returns a shared pointer, so I test it before reading the label. I expect the `Window` to still hold its `Webview` when the destroyed notice is delivered, but that has to be checked in the core, because with a null pointer the handler does nothing.

Take a window whose web view is labelled "report-1", with three listeners and two unfetched messages of 20 KiB each. Today, closing it leaves three entries in `listeners_` and about 40 KiB of message content in `large_messages_`, and opening "report-2" afterwards does not touch them. With the change, the `WindowDestroyed` notice calls `forget_page` with "report-1", and both tables lose everything under that label. If the same window is only resized, `follow_window` returns at once and the three listeners and two messages remain.

The registration belongs in the install function, next to the page load callback. It runs before the modules start, which is within the period the App allows for registering notices. The callback captures the same raw `state` pointer as the other handlers, and that stays valid because the App owns the bridge. Window notices and page loads both arrive on the main thread, and both tables have a mutex of their own, so a channel send from another thread does not corrupt them. A send that overlaps the close could probably still store a message after the cleanup, which depends on how the channel treats a web view that has gone.

A test should register a listener and store a large message for a window, close the window, and then expect `listeners().webviews()` not to contain its label and `large_messages().size()` to be back at its earlier value. A second window with its own listener should keep it, which shows that the cleanup follows the label. Sending a move, a resize and a close request without destroying the window should leave both tables unchanged. A reload test should also confirm that `document_started` still clears both tables through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Holds the bridge state of one App. page_bridge_installer creates the PageBridge and routes ipc
- * scheme requests and "ipc" script messages to its CallIntake. On every committed page load, it
- * drops that web view's listeners and stored channel messages. Events reach pages through
- * deliver_event, which asks the listener table about each web view and runs one dispatch script in
- * each web view that has matches.
+ * scheme requests and "ipc" script messages to its CallIntake. On every committed page load, and
+ * when a window is destroyed, it drops the web view's listeners and stored channel messages. Events
+ * reach pages through deliver_event, which asks the listener table about each web view and runs one
+ * dispatch script in each web view that has matches.
  */
 #include "windowshell/bridge/page_bridge.h"
 
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "context/page_scripts.h"
 #include "windowshell/app.h"
@@ -20,6 +21,24 @@
 #include "windowshell/target_platform.h"
 
 namespace appshell::windowshell {
+
+namespace {
+
+// Drops what the page of the web view labelled `webview_label` leaves behind. Both tables are keyed
+// by label, so a later page under the same label starts with no listeners and no stored messages.
+void forget_page(PageBridge& bridge, std::string_view webview_label) {
+  bridge.listeners().drop_webview(webview_label);
+  bridge.large_messages().drop_webview(webview_label);
+}
+
+// A destroyed window gets no further page load, so its page is forgotten here.
+void follow_window(PageBridge& bridge, const Window& window, const WindowEvent& event) {
+  // The page still runs after a move, a resize or a close request.
+  if (!std::holds_alternative<WindowDestroyed>(event)) return;
+  if (auto webview = window.webview()) forget_page(bridge, webview->label());
+}
+
+}  // namespace
 
 // Members start in declaration order, so key_text_ and large_messages_ are ready before intake_ is
 // built with references to them.
@@ -50,10 +69,8 @@
 }
 
 void PageBridge::document_started(const Webview& webview) {
-  // Both tables are keyed by label, so a reloaded page starts with no listeners and no stored
-  // messages.
-  listeners_.drop_webview(webview.label());
-  large_messages_.drop_webview(webview.label());
+  // The new document must not inherit the listeners and stored messages of the old one.
+  forget_page(*this, webview.label());
 }
 
 void PageBridge::document_gone(ViewId view) { intake_.document_gone(view); }
@@ -88,6 +105,9 @@
       // Only Committed loads clear state; other load events leave it in place.
       if (load == PageLoad::Committed) state->document_started(webview);
     });
+    app.on_window_event([state](Window& window, const WindowEvent& event) {
+      follow_window(*state, window, event);
+    });
     return bridge;
   };
   return installer;
